The code that loads the resource script is harder to follow than its job warrants. Its state sits behind two separate accessor functions that are assigned to as if they were variables. The slot for a test's script text also receives the compiled-in text, so its content does not tell which script is in use. Opening and reading a compiled-in file is written out twice. Please make it plain which script is in force and what has been parsed from it, and have one way to read a compiled-in file. Parsed results, messages on standard error and ReplaceResourceScript must behave as they do today.

The loading code keeps two pieces of state, the script text and the parsed script, and each one lives in its own function that returns a reference to a static optional. Callers then write LoadedScript() = ReadScript() and ScriptText() = std::move(text), which are assignments to the result of a function call. That is legal, but a reader has to look up both functions to learn that these are simply two variables, and nothing in the code ties them together although they only make sense as a pair.

The larger trouble is what ScriptText() means. Its comment says that it holds the program's resource script or the one a test put in its place, and ReadScript fills it from the compiled-in file when it is empty. After the first read, a held text may therefore be either of the two, and the optional no longer answers the one question it could answer well, namely whether a replacement is in force.

Keeping the compiled-in text also gains nothing. ReadScript runs only when LoadedScript() is empty, which is the case before the first ProgramResources call and after ReplaceResourceScript. The latter overwrites the text before it resets the parsed script, so a compiled-in text that was stored earlier is never parsed a second time. I can drop that store without causing any extra read of the file.

I put both optionals into one small struct, ScriptState, with the members replacement and parsed, behind a single accessor, CurrentState(). The member replacement is set only by ReplaceResourceScript, so an empty one always means that the compiled-in script applies. I considered plain variables in the unnamed namespace, which would read even more simply. However, the function-local static keeps construction at first use as it is now, and I do not want to alter static lifetimes in a change that is about readability.

The second repetition is the file access. ReadScript opens a QFile, checks it and converts readAll() to a std::string, and the include reader lambda does the same a few lines further down. I move this into ReadResourceFile, which returns the text or std::nullopt. Its signature matches what IncludeReader expects, a function from a file name to an optional string, so it can be passed to ParseResourceScript directly and the lambda disappears.

The helper builds its path with ResourceFilePath, as the lambda does, while the main script currently uses the literal ":/res/stipendo.rc". For the name "stipendo.rc" ResourceFilePath has to give that same path. It is declared as the place where a file named by the script is found among the compiled-in resources, so this is probably so, but I check its prefix before relying on it.

Take a run in which no test has replaced anything. Today the first ProgramResources call finds ScriptText() empty, reads the file, stores its text and parses it. With the new code replacement is empty, so ReadResourceFile("stipendo.rc") supplies the text, which is parsed and then discarded when ReadScript returns. Discarding it is safe because ResourceScript owns its names, captions and strings as std::string values and does not refer back to the source text. If the file cannot be opened, both versions print "stipendo: the resource script is missing" and yield an empty script, which is then held in parsed so that the message does not recur.

Now take a test that calls ReplaceResourceScript with the text STRINGTABLE BEGIN 1, "Hourly" END. In both versions the next ProgramResources call parses exactly this text and has "Hourly" under string 1. If the test then passes std::nullopt, the present code empties both optionals and reads the compiled-in file again, and the new code does the same through a single assignment of a fresh ScriptState. An empty string is still a replacement and not the absence of one, because the choice depends on whether the optional holds a value and not on its length.

The error handling around the parser stays where it is. A ResourceScriptError is still caught inside ReadScript and printed with its what() text, and a missing header still reaches the parser as std::nullopt. The choice between the two sources copies a replacement text once, which does not matter because it happens only once after each replacement. The comment in ReplaceResourceScript explains an order of two statements that no longer exists, so it has to describe the single assignment instead.

Callers such as the dialog manager and the bitmap code use only ProgramResources, ResourceKey and ResourceFilePath, and these keep their signatures. A test should pin down the round trip: replace the script, see only the replacement's entries, pass std::nullopt, and see the program's own dialogs again. A replacement that includes a compiled-in header is worth a case too, since it exercises the shared file reading through the parser.

@@ -12,39 +12,39 @@
 namespace stipendo::platform {
 namespace {
 
-// The parsed script, held after the first ProgramResources call; empty until then, and again after
-// ReplaceResourceScript resets it.
-std::optional<ResourceScript>& LoadedScript() {
-    static std::optional<ResourceScript> script;
-    return script;
+// Which script is in force, and what was parsed from it.
+struct ScriptState {
+    // The text a test put in place of the program's script; empty while the compiled-in one applies.
+    std::optional<std::string> replacement;
+    // Held after the first ProgramResources call; empty until then, and again after
+    // ReplaceResourceScript.
+    std::optional<ResourceScript> parsed;
+};
+
+ScriptState& CurrentState() {
+    static ScriptState state;
+    return state;
 }
 
-// The program's resource script, or the one a test put in its place.
-std::optional<std::string>& ScriptText() {
-    static std::optional<std::string> text;
-    return text;
+// The text of a compiled-in file, or nothing when it cannot be opened.
+std::optional<std::string> ReadResourceFile(const std::string& fileName) {
+    QFile file(ResourceFilePath(fileName));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll().toStdString();
 }
 
-// Reads the compiled-in script only when no text is held yet, and keeps that text. A missing file
+// Parses the replacement when there is one, and the compiled-in script otherwise. A missing file
 // or a parse error is printed on standard error and yields an empty script.
 ResourceScript ReadScript() {
-    if (!ScriptText()) {
-        QFile file(QStringLiteral(":/res/stipendo.rc"));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "stipendo: the resource script is missing\n");
-            return {};
-        }
-        ScriptText() = file.readAll().toStdString();
+    const std::optional<std::string>& replacement = CurrentState().replacement;
+    const std::optional<std::string> text = replacement ? replacement : ReadResourceFile("stipendo.rc");
+    if (!text) {
+        std::fprintf(stderr, "stipendo: the resource script is missing\n");
+        return {};
     }
-    const std::string& text = *ScriptText();
-    // The headers it includes are compiled in beside it.
-    const IncludeReader reader = [](const std::string& fileName) -> std::optional<std::string> {
-        QFile header(ResourceFilePath(fileName));
-        if (!header.open(QIODevice::ReadOnly)) return std::nullopt;
-        return header.readAll().toStdString();
-    };
     try {
-        return ParseResourceScript(text, reader);
+        // The headers it includes are compiled in beside it.
+        return ParseResourceScript(*text, ReadResourceFile);
     } catch (const ResourceScriptError& error) {
         std::fprintf(stderr, "stipendo: resource script, %s\n", error.what());
         return {};
@@ -63,8 +63,9 @@
 const ResourceScript& ProgramResources() {
     // Parses at most once: a failed read is cached as an empty script, so its error is not printed
     // again.
-    if (!LoadedScript()) LoadedScript() = ReadScript();
-    return *LoadedScript();
+    ScriptState& state = CurrentState();
+    if (!state.parsed) state.parsed = ReadScript();
+    return *state.parsed;
 }
 
 QString ResourceFilePath(const std::string& fileName) {
@@ -73,9 +74,9 @@
 
 namespace testing {
 void ReplaceResourceScript(std::optional<std::string> text) {
-    // The text goes in before the reset, so the next ProgramResources call parses this text.
-    ScriptText() = std::move(text);
-    LoadedScript().reset();
+    // With nothing parsed, the next ProgramResources call reads this text, or the compiled-in
+    // script when there is none.
+    CurrentState() = ScriptState{std::move(text), std::nullopt};
 }
 }  // namespace testing
 
